The tests for paragraph scripts and for cutting text into shaping pieces can pass on wrong results. A record that claims no script but still carries tag letters looks the same as a clean one. The shared check on pieces accepts empty or backward pieces, pieces that start inside a character, and pieces longer than the limit. The marks case tries only one limit, so a limit that falls inside a mark's own bytes goes untested there. Please make these tests reject such results, add cases for them, and keep the existing expectations. The library itself should not change.

The weakness is in the two helpers that the tests lean on, summary and expect_pieces_cover. Each reduces a result to something easy to compare, and each loses information that the header promises. A table of exact outputs is only as strong as the helper that renders or checks the output, so I start there and then add inputs that exercise the stronger checks.

In summary, a record with has_script false is always rendered as four dashes, whatever its tag holds. The declaration of CharScript says that the tag is all zero without a script, and resolve_paragraph_scripts promises a zero tag when nothing in the paragraph is classified. Take a record with has_script false, the tag "Latn" and char_class 0. Today it renders as "----0 ", exactly like a correct record for a digit in "123", so the comparison succeeds.

I want that record to show up in the string itself, because the tests already compare whole paragraphs as strings. With the new helper record_tag_text the same record renders as "junk0 ", which matches no expected string. A separate assertion on the tag would need its own loop in every place that calls summary. Rendering the fault inside the string covers the existing rows and the new ones together, and the failure message shows which position is wrong.

expect_pieces_cover checks that the first piece starts at 0, that the last ends at the text size, and that neighbours meet. Those three conditions do not force progress. For the text "abc", the pieces (0, 2), (2, 1), (1, 3) satisfy all of them: the front is 0, the back is 3, and each start equals the previous end. The middle piece runs backwards and the byte at offset 1 is covered twice. Under the new lines the second piece fails ASSERT_LT, because its first is 2 and its second is 1.

An empty piece in the middle of a text slips through today in the same way, and the strict comparison catches that too. The one legitimate empty piece is the single (0, 0) for an empty text, which the header documents. I treat the empty text separately: there must be exactly one piece, and the check returns before the strict comparison. Otherwise the first row of the small cases would fail for a correct result.

The header also says that a piece never splits a character and stays within the limit unless one character alone is longer. The helper cannot check the second part today because it is never given the limit, so I pass it in. A piece longer than the limit is then accepted only if it holds one character. That exception matters: "\xC3\xA9\xC3\xA9" with a limit of 1 correctly gives 2-byte pieces, and "ab" with a limit of 0 correctly gives 1-byte pieces.

For character boundaries I look at the first byte of each piece and reject a UTF-8 continuation byte. Since the pieces must meet and the last must end at the text size, checking the starts is enough to check every inner boundary. Counting the bytes that are not continuation bytes gives the number of characters, and 0xFF counts as one character, which agrees with the row for invalid bytes. A stray continuation byte would not be counted that way, but none of these inputs contains one, so I see no reason to write a full decoder in a test.

There is also a trap in how the helper reports. A fatal assertion in a helper function returns only from that function, and the calling test carries on. The spaced-text test goes on to work with the piece offsets and probably indexes the text with them, so an offset past the end could make it read out of bounds instead of failing cleanly. I wrap the call there and in the marks test in ASSERT_NO_FATAL_FAILURE, so that a broken partition stops the test.

The marks test uses a single limit, 1024. The text repeats an e followed by U+0301, which takes 3 bytes, so offset 1024 lies between an e and its mark and the cut has to move back to 1023. That is only one of the possible alignments. With a limit of 1022 or 1025 the offset falls between the two bytes of the mark, so a splitter first has to return to a character boundary, and that boundary again separates an e from its mark.

I therefore run the same text with limits 1022, 1023, 1024 and 1025, expecting cuts at 1020, 1023, 1023 and 1023. For 1022, a splitter that only respects characters would cut at 1021, which is just after an e. The present test never asks that question, while the new table demands 1020. The remaining text is shorter than the limit in all four cases, so two pieces remain the right expectation.

The small cases gain three exact rows. Twelve plain letters with a limit of 5 need two cuts in a row. Three 3-byte characters with a limit of 7 must be cut at 6, because 7 is inside the third character. The text "abe" followed by U+0301, with a limit of 3, must be cut at 2, which is the marks rule in a form small enough to read. I also label each row with PrintToString and its limit, since streaming the raw text gives no visible label for the empty string and writes invalid bytes unescaped.

Exact rows do not cover every alignment, so I add one mixed text with characters of 1 to 4 bytes, a combining mark, a U+200D and several spaces, and run it with every limit from 0 up to its own length. Here I assert only the general contract through expect_pieces_cover. Predicting the exact pieces for so many limits would copy the splitter's preferences into the test, and the header leaves the choice among several usable spaces open.

For paragraph scripts I add two rows. In U"!\u3001a!" the leading mark takes the class-1 record after it, giving "----1 ----1 Latn0 Latn0 ", even though a Latin letter follows later. The header says that leading neutrals take the first classified record, so the comment that speaks of the first script has to be corrected. The other row moves from Arabic to class-1 punctuation to Hebrew, where a leftover Arabic tag on the scriptless records is the mistake to catch. A wider check without resolution pins the raw records for all four class values.

The risk I need to watch is a stricter check that fails on a correct library. The zero tag, the single empty piece, whole characters and the exception for a long character are all stated in the header, and the new cut positions follow the same rule as the existing 1023 and U+200D cases. I keep every existing expected value and call only functions that the tests already use, besides the new local helpers and standard gtest facilities.

@@ -58,12 +58,19 @@
   return scripts;
 }
 
-// Renders each record as its tag (or ----) followed by its class, so a whole paragraph compares as
-// one string.
+// The four letters of a record's script, or ---- when it has none. The tag of a record without a
+// script must be all zero; one that still holds letters gives "junk", which no test expects.
+std::string record_tag_text(const CharScript& s) {
+  if (s.has_script) return std::string(s.tag.begin(), s.tag.end());
+  return s.tag == fonts::ScriptTag{} ? "----" : "junk";
+}
+
+// Renders each record as its tag text followed by its class, so a whole paragraph compares as one
+// string.
 std::string summary(const std::vector<CharScript>& scripts) {
   std::string out;
   for (const CharScript& s : scripts) {
-    out += s.has_script ? std::string(s.tag.begin(), s.tag.end()) : std::string("----");
+    out += record_tag_text(s);
     out += std::to_string(s.char_class) + " ";
   }
   return out;
@@ -74,7 +81,7 @@
     std::u32string text;
     std::string want;
   };
-  // Leading neutrals take the first script after them, as the Latn on the first ! shows. Digits
+  // Leading neutrals take the first classified record, as the Latn on the first ! shows. Digits
   // with no script anywhere get class 0 and no tag.
   const Case cases[] = {
       {U"abc 123", "Latn0 Latn0 Latn0 Latn0 Latn0 Latn0 Latn0 "},
@@ -83,19 +90,55 @@
       {U"!a!\u05D0!", "Latn0 Latn0 Latn0 Hebr2 Hebr2 "},
       // Class-1 punctuation is classified, so it becomes the current record.
       {U"\u4E00\u3001!", "Hani1 ----1 ----1 "},
+      // It also serves leading neutrals, even though a letter with a script follows later.
+      {U"!\u3001a!", "----1 ----1 Latn0 Latn0 "},
+      // Between two scripts it must not keep the letters of the first one.
+      {U"\u0641!\u3001!\u05D0!", "Arab2 Arab2 ----1 ----1 Hebr2 Hebr2 "},
   };
   for (const Case& c : cases) EXPECT_EQ(summary(resolved(c.text)), c.want);
-  // This check skips resolve_paragraph_scripts, so the digit keeps its raw class 255.
+  // These checks skip resolve_paragraph_scripts, so neutrals keep their raw class 255.
   EXPECT_EQ(summary(scripts_of_chars(std::u32string_view(U"a1"))), "Latn0 ----255 ");
+  EXPECT_EQ(summary(scripts_of_chars(std::u32string_view(U"!\u0641\u4E00\u3001\uFF01\uFF21\u05D0"))),
+            "----255 Arab2 Hani1 ----1 ----1 Latn0 Hebr2 ");
+}
+
+// True for a byte of a UTF-8 character other than its first.
+bool is_continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Counts the bytes that start a character; an invalid byte such as 0xFF counts as one character.
+std::size_t character_count(std::string_view text) {
+  std::size_t count = 0;
+  for (const char byte : text) {
+    if (!is_continuation_byte(byte)) ++count;
+  }
+  return count;
 }
 
 // Pieces are byte ranges [first, second) that must start at 0, end at the text size and meet
-// without gaps.
-void expect_pieces_cover(std::string_view text, const std::vector<ShapingPiece>& pieces) {
+// without gaps. An empty text has one empty piece; otherwise every piece holds whole characters, at
+// least one, and is longer than the limit only when it is a single character.
+void expect_pieces_cover(std::string_view text, std::size_t limit, const std::vector<ShapingPiece>& pieces) {
   ASSERT_FALSE(pieces.empty());
   EXPECT_EQ(pieces.front().first, 0u);
   EXPECT_EQ(pieces.back().second, text.size());
-  for (std::size_t i = 1; i < pieces.size(); ++i) EXPECT_EQ(pieces[i].first, pieces[i - 1].second);
+  if (text.empty()) {
+    EXPECT_EQ(pieces.size(), 1u);
+    return;
+  }
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    const std::size_t first = pieces[i].first;
+    const std::size_t second = pieces[i].second;
+    if (i > 0) {
+      EXPECT_EQ(first, pieces[i - 1].second);
+    }
+    ASSERT_LT(first, second);
+    ASSERT_LE(second, text.size());
+    EXPECT_FALSE(is_continuation_byte(text[first]));
+    if (second - first > limit) {
+      EXPECT_EQ(character_count(text.substr(first, second - first)), 1u);
+    }
+  }
 }
 
 TEST(SplitTextForShaping, SpacedTextEndsPiecesAfterALateSpace) {
@@ -106,7 +149,7 @@
   for (std::size_t i = 0; text.size() < 3000; ++i) text += std::string(words[i % 7]) + " ";
   text.resize(3000);
   const std::vector<ShapingPiece> pieces = split_text_for_shaping(text, 1024);
-  expect_pieces_cover(text, pieces);
+  ASSERT_NO_FATAL_FAILURE(expect_pieces_cover(text, 1024, pieces));
   ASSERT_GE(pieces.size(), 3u);
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const std::size_t length = pieces[i].second - pieces[i].first;
@@ -123,10 +166,31 @@
 TEST(SplitTextForShaping, UnspacedTextKeepsMarksWithTheirBase) {
   std::string text;
   while (text.size() < 2000) text += "e\xCC\x81";  // e, U+0301
-  const std::vector<ShapingPiece> pieces = split_text_for_shaping(text, 1024);
-  expect_pieces_cover(text, pieces);
-  ASSERT_EQ(pieces.size(), 2u);
-  EXPECT_EQ(pieces[0].second, 1023u);  // 1024 would split a mark from its base
+  struct Case {
+    std::size_t limit;
+    std::size_t cut;
+  };
+  // An e and its mark take 3 bytes, so a good cut is a multiple of 3. Offsets 1022 and 1025 fall
+  // inside a mark, 1023 falls between two pairs, and 1024 would split a mark from its base.
+  const Case cases[] = {{1022, 1020}, {1023, 1023}, {1024, 1023}, {1025, 1023}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit));
+    const std::vector<ShapingPiece> pieces = split_text_for_shaping(text, c.limit);
+    ASSERT_NO_FATAL_FAILURE(expect_pieces_cover(text, c.limit, pieces));
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].second, c.cut);
+  }
+}
+
+TEST(SplitTextForShaping, MixedTextIsCoveredAtEveryLimit) {
+  // Characters of 1 to 4 bytes with a combining mark, a U+200D and spaces, so that the limits fall
+  // on and inside characters of each length.
+  const std::string text =
+      "ab \xC3\xA9 e\xCC\x81 \xE4\xB8\x80\xE4\xB8\x81 \xF0\x9F\x98\x80\xE2\x80\x8D\xF0\x9F\x98\x80 xyz";
+  for (std::size_t limit = 0; limit <= text.size(); ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    expect_pieces_cover(text, limit, split_text_for_shaping(text, limit));
+  }
 }
 
 TEST(SplitTextForShaping, SmallCases) {
@@ -149,8 +213,16 @@
       {"abcdefghi\xE2\x80\x8D" "jkl", 10, {{0, 8}, {8, 15}}},  // no cut either side of U+200D (BN)
       {"\xE2\x80\x8D\xE2\x80\x8D\xE2\x80\x8D", 4, {{0, 3}, {3, 6}, {6, 9}}},
       {"a\xFF\xFF\xFF", 2, {{0, 2}, {2, 4}}},  // invalid bytes are one character each
-  };
-  for (const Case& c : cases) EXPECT_EQ(split_text_for_shaping(c.text, c.limit), c.want) << c.text;
+      {"abcdefghijkl", 5, {{0, 5}, {5, 10}, {10, 12}}},  // two hard cuts in a row
+      {"\xE4\xB8\x80\xE4\xB8\x80\xE4\xB8\x80", 7, {{0, 6}, {6, 9}}},  // 7 is inside a character
+      {"abe\xCC\x81", 3, {{0, 2}, {2, 5}}},  // 3 would split U+0301 from its e
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text) + " limit " + std::to_string(c.limit));
+    const std::vector<ShapingPiece> pieces = split_text_for_shaping(c.text, c.limit);
+    expect_pieces_cover(c.text, c.limit, pieces);
+    EXPECT_EQ(pieces, c.want);
+  }
 }
 
 TEST(RtlLanguage, PrimarySubtag) {
